When the main window is asked to show a category's component words for a component that its list does not contain, the request ends silently and another row may stay selected. Tell the author which component is missing from which category, so they don't edit the wrong component's words.

SetRangesForRangeCompKeywords makes the requested category current, then looks through lstRangeComps for the entry whose Qt::UserRole value equals ComponentID. A match becomes the current row. Without a match the loop simply runs out, and whichever row was current stays current. The author then sees a component panel that looks like the answer to the request but may have a different component selected, and the words changed there would belong to that one.

A message box is the natural way to report this, because this window already uses ui::msgBox to report records it cannot find. I considered clearing the selection instead, but that changes what the panel shows without explaining why, and the handlers behind the list would have to be checked for a row of -1. So the current row stays as it is and only the notice is new. I move the search into a small helper that returns the row or -1, which makes the two outcomes a plain condition.

The notice must not name the wrong category. If SetRangesForRangeID cannot reach the requested category, the list still belongs to another one, and saying that the component is missing there would mislead. The author has probably had a message about the category in that case too. I therefore compare currentRangeId() with RangeID after the walk and raise the notice only when they are equal.

Take a list holding components 3 and 8 under a current category named Sinks. A request for 8 selects row 1 today and still does, with no box. A request for 12 does nothing today; it will leave the row alone and show "Component 12 is not listed for Category Sinks". An empty list also gives the notice. Tests should pin down the listed case without a message, the unlisted case with its exact text and unchanged row, and a category that does not become current, where no component notice appears.

@@ -26,6 +26,16 @@
 std::int32_t currentRangeId()
 {
     return categories::CurrentRange().CurrentRangeID;
+}
+
+// The row of the component in the list, -1 when it is not listed.
+int rowOfComponent(const QListWidget& list, std::int32_t ComponentID)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == ComponentID)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,13 +144,14 @@
     if (RangeID != currentRangeId())
         SetRangesForRangeID(RangeID);
     // Searched after the category walk, so the list is the one the selected category leaves. A
-    // component that is not listed leaves the current row alone.
-    for (int i = 0; i < lstRangeComps->count(); ++i) {
-        if (lstRangeComps->item(i)->data(Qt::UserRole).toInt() == ComponentID) {
-            lstRangeComps->setCurrentRow(i);
-            break;
-        }
-    }
+    // component that is not listed leaves the current row alone, and the author is told, unless
+    // the list belongs to another category because the requested one did not become current.
+    const int row = rowOfComponent(*lstRangeComps, ComponentID);
+    if (row >= 0)
+        lstRangeComps->setCurrentRow(row);
+    else if (currentRangeId() == RangeID)
+        ui::msgBox("Component " + std::to_string(ComponentID) + " is not listed for Category " +
+                   GetCurrentRangeName());
 }
 
 bool Frm_Select_a_Range::SelTopRange(int Index)
